The ALSA device test hardly touches the playback side: it opens the output once in 16-bit stereo and closes it again. The capture engine holds that output with its buffers prepared while it records, so a mistake there would stop a capture from starting. Please cover which buffers the output takes and refuses, before opening, while open and after closing. Also check that prepared buffers are marked done by a reset and by a close, that a second open is refused, that reopening in another format works, and that a missing playback device is named.

The playback part of this test consists of three statements. It constructs an `AlsaWaveOutput` on `kelmotest`, expects `Open` to succeed for 11025 Hz, two channels and 16 bits, and calls `Close`. No buffer reaches the output there, and nothing is checked after the close. An output that refused every buffer, or that forgot to mark its buffers done, would pass these lines.

That matters because of how the program uses the output. The capture engine opens it with the capture format and holds it, with its buffers prepared, while it captures, so that a start fails when the output cannot take the format. `PrepareBuffer` is therefore on the path of every such start. Its interface makes definite promises: it reports `Io` when the output is not open, and when the buffer has no data, no room, or a length that is not a whole number of blocks.

The missing-device check has the same imbalance. The test opens an `AlsaWaveInput` on `kelmo_no_such_device` and checks the kind, the device name and the system text of the error. Playback has its own name, beginning with "ALSA playback", and an error that called the device a capture device would mislead the user. I add the matching three checks for an output directly after the capture ones, since both concern the same absent PCM.

The configuration already provides what playback needs. The `kelmotest` PCM is of type `file` over the `null` slave, with `/dev/null` as its output file, so it can be opened for playback without any sound card. I leave the configuration alone and only extend the comment above the fixture, which so far mentions reading the sample file but not what happens to played sound. The alternative is a simulated output, but this fixture exists to run the real libasound, and a simulated one would say nothing about `AlsaWaveOutput`.

The buffer rules go into a test case of their own, because the existing case is named after capture behaviour and is already long. Both cases need a `WaveBuffer` over some bytes, so the fixture gets a small static helper, `BufferOver`, which sets `data` and `bufferLength` from a vector. `WaveReceiver` has buffers too, but it is built around a `WaveInput` and fixes each length at 4000 bytes, which does not suit a length test. I include `audio/WaveDevice.h` directly, since the file now names `WaveBuffer` itself.

The block rule is best shown with one length under two formats. In 16-bit stereo a block is four bytes, so a 4000-byte buffer is 1000 blocks and must be accepted, while a 4002-byte buffer leaves two bytes over and must give `Io`. In 8-bit mono a block is one byte, so the same 4002-byte buffer is whole and must be accepted. With the present lines neither length is ever tried; with the new ones the first opening refuses 4002 and the reopening takes it. A check against a fixed block size, or against the format of an earlier opening, fails one of the two.

The second `Open`, made while the output is already open, asks for the 8-bit mono format on purpose. The interface promises `Io` for it. The 4002-byte buffer is tried after that refusal, so an implementation that stored the new format before refusing would accept the buffer and be caught. The no-data case keeps its length of 4000 and has a null pointer, and the no-room case keeps its pointer and has a length of zero, so each of them isolates one reason for refusal.

For the `done` flag I rely only on what the interface states: `Reset` marks every buffer done, and `Close` resets and then releases. Two buffers are prepared before the `Reset`, so marking only the first or only the last one is noticed. In the existing case a buffer is still prepared when `Close` is called, which covers closing without an explicit reset. All these flags start out false in a new `WaveBuffer`. I do not assert that `PrepareBuffer` leaves the flag false, because the interface does not say so.

Lifetimes need some care in the test itself. The owner of a buffer must keep its data alive and unmoved until the device is closed, and the output stores pointers to the `WaveBuffer` objects. I therefore declare the vectors and the buffers before the output in both cases. If an assertion ends the case early, the output is destroyed first, and its destructor calls `Close` while the buffers still exist. The two buffers prepared together also have separate memory, as they would in the program.

I leave out a playback check on `kelmobusy`. That PCM type comes from a library of the tests, and it probably refuses playback in the same way as capture, but I would have to check that before expecting `Busy` from an output. The existing playback open and close stay in place, and no present check is loosened. Only the test changes, so the program behaves as before; what is gained is that the output's buffer rules, its flags and its error name are now held to the interface by a run through real ALSA.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "audio/WaveDevice.h"
 #include "audio/WaveFormat.h"
 #include "audio/linux/AlsaPcm.h"
 #include "audio/linux/AlsaWaveInput.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Real libasound against a configuration of the test's own: a PCM that reads a raw sample file
-// over the null device.
+// over the null device, and that throws away what is played to it.
 class AlsaFileDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,14 @@
   void TearDown() override {
     unsetenv("ALSA_CONFIG_PATH");
     snd_config_update_free_global();
+  }
+
+  // A buffer over the whole of `area`, which must stay unmoved until the device is closed.
+  static WaveBuffer BufferOver(std::vector<uint8_t>& area) {
+    WaveBuffer buffer;
+    buffer.data = area.data();
+    buffer.bufferLength = static_cast<uint32_t>(area.size());
+    return buffer;
   }
 
   test::TempDir dir;
@@ -72,9 +82,14 @@
   alaw.wFormatTag = 6;
   EXPECT_FALSE(input.SupportsFormat(alaw.ToBytes()));
 
+  // Closing the output gives up a buffer that is still prepared.
+  std::vector<uint8_t> area(4000);
+  WaveBuffer prepared = BufferOver(area);
   AlsaWaveOutput output("kelmotest");
   EXPECT_TRUE(output.Open(MakePcmFormat(11025, 2, 16).ToBytes()).ok());
+  EXPECT_TRUE(output.PrepareBuffer(prepared).ok());
   output.Close();
+  EXPECT_TRUE(prepared.done);
 
   EXPECT_TRUE(AlsaHasCaptureDevice("kelmotest"));
   EXPECT_FALSE(AlsaHasCaptureDevice("kelmo_no_such_device"));
@@ -83,6 +98,11 @@
   EXPECT_EQ(gone.kind, DeviceErrorKind::NotPresent);
   EXPECT_EQ(gone.device, "ALSA capture \"kelmo_no_such_device\"");
   EXPECT_FALSE(gone.systemText.empty());
+  AlsaWaveOutput missingOutput("kelmo_no_such_device");
+  const DeviceError goneOutput = missingOutput.Open(DefaultPcmFormat().ToBytes());
+  EXPECT_EQ(goneOutput.kind, DeviceErrorKind::NotPresent);
+  EXPECT_EQ(goneOutput.device, "ALSA playback \"kelmo_no_such_device\"");
+  EXPECT_FALSE(goneOutput.systemText.empty());
 
   // A device another program holds is there and says so at the open; the format question still
   // answers for the plug layer, so that the chooser offers what it will convert.
@@ -93,5 +113,40 @@
   EXPECT_FALSE(held.SupportsFormat(alaw.ToBytes()));
 }
 
+TEST_F(AlsaFileDevice, PlaybackTakesWholeBlocksOfItsFormatAndMarksThemDoneAtReset) {
+  // The buffers come before the output, which may point to them until it is closed.
+  std::vector<uint8_t> firstArea(4000), secondArea(4000), oddArea(4002);
+  WaveBuffer first = BufferOver(firstArea);
+  WaveBuffer second = BufferOver(secondArea);
+  WaveBuffer odd = BufferOver(oddArea);
+  WaveBuffer noData = BufferOver(firstArea);
+  noData.data = nullptr;
+  WaveBuffer noRoom = BufferOver(firstArea);
+  noRoom.bufferLength = 0;
+
+  AlsaWaveOutput output("kelmotest");
+  EXPECT_EQ(output.PrepareBuffer(first).kind, DeviceErrorKind::Io);
+
+  // Blocks of four bytes; the refused second open must not change that.
+  ASSERT_TRUE(output.Open(MakePcmFormat(11025, 2, 16).ToBytes()).ok());
+  EXPECT_EQ(output.Open(MakePcmFormat(8000, 1, 8).ToBytes()).kind, DeviceErrorKind::Io);
+  EXPECT_EQ(output.PrepareBuffer(noData).kind, DeviceErrorKind::Io);
+  EXPECT_EQ(output.PrepareBuffer(noRoom).kind, DeviceErrorKind::Io);
+  EXPECT_EQ(output.PrepareBuffer(odd).kind, DeviceErrorKind::Io);
+  EXPECT_TRUE(output.PrepareBuffer(first).ok());
+  EXPECT_TRUE(output.PrepareBuffer(second).ok());
+  output.Reset();
+  EXPECT_TRUE(first.done);
+  EXPECT_TRUE(second.done);
+  output.Close();
+  EXPECT_EQ(output.PrepareBuffer(first).kind, DeviceErrorKind::Io);
+
+  // Opened again with blocks of one byte, it takes the length it refused before.
+  ASSERT_TRUE(output.Open(MakePcmFormat(8000, 1, 8).ToBytes()).ok());
+  EXPECT_TRUE(output.PrepareBuffer(odd).ok());
+  output.Close();
+  EXPECT_TRUE(odd.done);
+}
+
 }  // namespace
 }  // namespace kelmo
